The entries report ignores the "Drukuj podsumowania analityk" setting. Sorted by classification, it lists the entries of each symbol one after another, and the only sums are the page totals and the final one, so checking a symbol against the classification report means adding up by hand. With that setting on and this sort order, the report should print subtotals per symbol and per higher classification level, down to the chosen depth, with each level's entries kept together and partly flagged amounts shown separately. The other sort orders, page totals and the final total should stay as they are.

The entries report runs one query over BT_VIEW and turns each row straight into a printed detail row. The loop in `entriesReport` keeps no sum of its own: it builds the cells, adds the "+" marks for the flags of the side, and calls `layout.addRow(row)`. The Kwota column is totalled by the layout per page and at the end, and nothing in the loop reacts when the classification symbol changes.

The rest of the file already honours `BT_PRN_CZY_SYNTETYKI` and `BT_PRN_POZIOM`. `walkQueue` and the full report read both and pass them to `printsAtLevel`. A person who switches subtotals on therefore gets them in the classification reports, but the entries report with the same settings stays a flat list. Only sort order 8, which starts with bt_klasyfikacja, puts the entries of one symbol side by side, so that is the order where subtotals make sense.

Take three expenditure entries in ascending order: two under 600-60016-4210, with 100,00 flagged as expenditure and cost and 50,00 flagged as commitment only, and one under 600-60016-4300 with 30,00 flagged as expenditure and cost. Today these give three rows and a final total of 180,00. Nothing on the page says that 4210 carries 150,00, or that only 100,00 of it is expenditure.

With subtotals on, the two 4210 rows are followed by a bold row "Razem paragraf" with 150,00. No flag is carried by both entries, so three further rows split the sum: "w tym: wydatki" 100,00, "w tym: koszty" 100,00 and "w tym: zaangażowanie" 50,00. The single 4300 entry gets a subtotal of 30,00 with "+" directly in its W and K columns, because every entry it stands for carries those flags. Then the rozdział 600-60016 closes with 180,00, and after it the dział 600 with the same sum.

I want the flag split because Kwota mixes amounts of different meaning. The classification reports show expenditure, cost and commitment as separate figures, so a bare sum of Kwota could not be compared with any of them. Printing one row per flag everywhere would be noisy, so a separate row appears only when a flag is carried by some entries of the level but not all. A flag that no entry carries prints nothing.

The simplest approach would be to watch for a change of symbol while streaming the query. That works for whole symbols but not safely for the higher levels. In code point order a blank sorts before "-", so "600", "600 A" and "600-60016" come back in that sequence, and "600 A" falls in the middle of the entries of dział 600. The dział would then close twice with partial sums, and a database with a language collation can probably split groups in other ways too.

So in subtotal mode I collect the entries first and stable-sort them by the symbol cut at `job.scope.separator`, comparing level by level. Equal leading parts are then always neighbours, whatever order the database uses. The stable sort keeps the query's order among entries of the same symbol, so register number, position and id still decide there. For ordinary symbols the page order stays what the query gives. When descending is set, the comparison is reversed, and subtotals still follow their members.

Collecting rows costs memory, but only in this mode. Without subtotals, or in another sort order, the loop still hands each row to the layout as it arrives. The finished document holds the text of all its pages anyway, so keeping the entries for a while does not change the scale of the memory used.

The subtotals are a stack of open levels. When an entry arrives, I count how many leading levels it shares with the open ones, close the rest from the deepest upwards, open what is missing, print the entry and add it to every open level. A symbol that is also a parent needs no special case: "600" followed by "600-60016" keeps the 600 level open, so its single subtotal covers both. This matches the prefix rule of the classification queue.

The depth setting must mean the same thing here as elsewhere, so each closing level goes through `printsAtLevel` as a non-detail entry with its number of separators. At `BT_PRN_POZIOM` 2 the example prints the rozdział and dział subtotals and leaves out the paragraf ones, while all three entries still print. The rule that the depth counts as 4 without subtotals is written three times already, and a new reader of the setting would add another copy. I put it in one function and use it in the existing places, which keep the same values.

Subtotal rows go to the layout as `RowKind::Subtotal`, which is printed bold and adds to no totals. "Razem na stronie", the carried sums and the final "Razem" therefore still count each entry once. The example ends with 180,00 as before, not with the subtotals added on top.

The names of the levels come from `server::ClassificationNames`, read for the print date, side and separator of the job. I create it before the entries query, so its own query does not run while the entries are being read. It also sits inside the existing `try`, so a failure there ends as an error result like any other database failure. A level without a name gets the caption alone.

A few odd inputs need a decision. An entry with an empty symbol belongs to no level, so it prints without a subtotal. An empty separator makes the whole symbol one level, because splitting on an empty string would cut it into single characters. Income has only two flags, so its subtotal rows have 11 cells instead of 12, and I derive the row length from the list of flag names rather than from a fixed number.

A test should pin down the example above with its sums and "w tym" rows, the same entries at depth 2, and the final total staying at 180,00. It should also cover a symbol such as "600 A" between "600" and "600-60016", with exactly one subtotal for 600, and the descending order. Finally, it should check that with the setting off, or with another sort order, the rows contain no subtotals.

@@ -4,7 +4,8 @@
  * heading lines and columns, then feeds rows into a ReportLayout between begin() and finish(). The
  * plan and classification reports walk a prepared classification queue, and the full report adds a
  * section per symbol with its entries from BT_VIEW. The entries report lists BT_VIEW rows
- * directly, and the Rb forms print rows prepared earlier in ZESTAW_ZESTAW. Errors from
+ * directly; sorted by classification and with subtotals on, it closes each level with its sums.
+ * The Rb forms print rows prepared earlier in ZESTAW_ZESTAW. Errors from
  * preparation, filters or the database come back as a result with no document rather than as
  * exceptions.
  */
@@ -14,6 +15,11 @@
 #include "platform/runtime/Date.h"
 #include "platform/runtime/Picture.h"
 #include "platform/runtime/TextWrap.h"
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ksiega::budget {
 
@@ -35,6 +41,10 @@
     default: return {};
     }
 }
+
+// The sort order of the entries report that starts with bt_klasyfikacja, the only one in which
+// subtotals per classification level can print.
+constexpr int kSortByClassification = 8;
 
 // Sort orders 1 to 8 pick a column list, and any other value falls back to 1. Each list ends in
 // keys that make the order total. The direction is applied to every column, so sortOrder 3
@@ -80,6 +90,12 @@
 // including an empty one, gets the income labels.
 bool expenditure(const BudgetReportJob& job) { return job.side.trimmed().toUpper() == QLatin1String("W"); }
 
+// The classification depth a report prints to. The setting belongs to the subtotals: without
+// them the depth is taken as 4, the deepest one.
+int printedDepth(const BudgetReportJob& job) {
+    return job.settings.BT_PRN_CZY_SYNTETYKI ? job.settings.BT_PRN_POZIOM : 4;
+}
+
 // Address lines appear only when filled, so the heading has four to six lines.
 ReportDefinition baseDefinition(const BudgetReportJob& job, const BudgetHeading& h, const QString& name) {
     ReportDefinition def;
@@ -100,9 +116,9 @@
 // visibly.
 QString descriptionOf(const BudgetReportJob& job, const ClassificationEntry& e) {
     if (job.settings.BT_PRN_ZAWIJAJ_WIERSZE) return e.name;
-    // Without subtotals the depth is taken as 4, the same default walkQueue uses. Example: at
-    // depth 4, an entry with 2 separators is cut at 95 characters; at depth 2 it is cut at 110.
-    const int depth = job.settings.BT_PRN_CZY_SYNTETYKI ? job.settings.BT_PRN_POZIOM : 4;
+    // Example: at depth 4, an entry with 2 separators is cut at 95 characters; at depth 2 it is
+    // cut at 110.
+    const int depth = printedDepth(job);
     return elided(e.name, depth >= 3 && e.separators >= 2 ? 95 : 110);
 }
 
@@ -117,7 +133,7 @@
 template <typename MakeRow>
 void walkQueue(ReportLayout& layout, const BudgetReportJob& job, const std::vector<ClassificationEntry>& queue, MakeRow makeRow) {
     const bool subtotals = job.settings.BT_PRN_CZY_SYNTETYKI;
-    const int depth = subtotals ? job.settings.BT_PRN_POZIOM : 4;
+    const int depth = printedDepth(job);
     // Lp numbers only printed rows, so hidden details leave no gaps. Counted rows get lp 0, which
     // the row makers turn into an empty Lp cell.
     int lp = 0;
@@ -254,7 +270,7 @@
     const RecordFilter person = budgetRecordFilter(job.settings, job.filter, kEntriesReport);
     if (!person.ok()) return {std::nullopt, person.error};
     const bool subtotals = job.settings.BT_PRN_CZY_SYNTETYKI;
-    const int depth = subtotals ? job.settings.BT_PRN_POZIOM : 4;
+    const int depth = printedDepth(job);
     int lp = 0;
     try {
         for (const ClassificationEntry& e : p.queue) {
@@ -312,6 +328,163 @@
     return {layout.finish(), {}};
 }
 
+// The columns of the entries report that its subtotal rows fill; the flag columns of the side
+// follow from kEntryFlagColumn to the end of the row.
+constexpr size_t kEntrySymbolColumn = 0;
+constexpr size_t kEntryTextColumn = 1;
+constexpr size_t kEntryAmountColumn = 8;
+constexpr size_t kEntryFlagColumn = 9;
+
+// One row of the entries report: its cells, and what the subtotals need to know of it.
+struct EntryLine {
+    Row cells;
+    Money amount;
+    std::array<bool, 3> flags{};   // in the order of the flag columns; income uses the first two
+    QStringList levels;            // the symbol cut at the separator, filled for subtotals only
+};
+
+// Reads the current row of the entries query. Symbol comes first on the page though it is the
+// second selected column; the indices follow the select list, not the column order.
+EntryLine readEntry(const db::Rows& r, bool w) {
+    EntryLine line;
+    line.amount = r.money(8);
+    Row cells{r.text(1), r.text(0), r.text(2), date::toDisplay(r.integer(3)), r.text(4), date::toDisplay(r.integer(5)),
+              r.text(6), r.text(7), line.amount};
+    // Expenditure reads rodzaj_wy, rodzaj_k and rodzaj_z (9 to 11), income rodzaj_d and rodzaj_wp
+    // (12 and 13). A flag equal to 1 prints "+", and any other value an empty cell.
+    const int first = w ? 9 : 12;
+    const int count = w ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
+        const bool set = r.integer(first + i) == 1;
+        line.flags[size_t(i)] = set;
+        cells.push_back(set ? QStringLiteral("+") : QString());
+    }
+    line.cells = std::move(cells);
+    return line;
+}
+
+// Subtotals need the entries of a symbol side by side, so they print in the classification order
+// only.
+bool printsEntrySubtotals(const BudgetReportJob& job) {
+    return job.settings.BT_PRN_CZY_SYNTETYKI && job.sortOrder == kSortByClassification;
+}
+
+// "600-60016-4210" gives "600", "60016", "4210"; an empty symbol has no levels.
+QStringList classificationLevels(const QString& symbol, const QString& separator) {
+    if (symbol.isEmpty()) return {};
+    // An empty separator would split the symbol into single characters.
+    if (separator.isEmpty()) return QStringList{symbol};
+    return symbol.split(separator);
+}
+
+// Puts the entries of each level next to each other. The order of the query does not promise
+// that: "600 A" sorts between "600" and "600-60016". Entries of one symbol keep their order.
+void gatherByLevels(std::vector<EntryLine>& lines, bool descending) {
+    std::stable_sort(lines.begin(), lines.end(), [descending](const EntryLine& a, const EntryLine& b) {
+        return descending ? b.levels < a.levels : a.levels < b.levels;
+    });
+}
+
+QString levelCaption(int separators) {
+    switch (separators) {
+    case 0: return QStringLiteral("Razem dział");
+    case 1: return QStringLiteral("Razem rozdział");
+    case 2: return QStringLiteral("Razem paragraf");
+    default: return QStringLiteral("Razem subanalityka");
+    }
+}
+
+// What one subtotal stands for: the sum of its entries, and per flag the sum and the number of
+// the entries that carry it.
+struct EntrySum {
+    Money amount;
+    long long entries = 0;
+    std::array<Money, 3> flagged{};
+    std::array<long long, 3> flaggedEntries{};
+
+    void add(const EntryLine& line) {
+        amount += line.amount;
+        ++entries;
+        for (size_t i = 0; i < line.flags.size(); ++i) {
+            if (!line.flags[i]) continue;
+            flagged[i] += line.amount;
+            ++flaggedEntries[i];
+        }
+    }
+};
+
+// Prints entries gathered by level and closes each level with its subtotal. A symbol that is
+// both a detail and a parent counts in its own subtotal, as in the classification queue.
+class EntrySubtotals {
+public:
+    EntrySubtotals(ReportLayout& layout, const BudgetReportJob& job, const server::ClassificationNames& names)
+        : m_layout(layout), m_job(job), m_names(names),
+          m_flagNames(expenditure(job) ? QStringList{QStringLiteral("wydatki"), QStringLiteral("koszty"), QStringLiteral("zaangażowanie")}
+                                       : QStringList{QStringLiteral("dochody"), QStringLiteral("wpływy")}) {}
+
+    void add(const EntryLine& line) {
+        int common = 0;
+        while (common < m_levels.size() && common < line.levels.size() && m_levels.at(common) == line.levels.at(common)) ++common;
+        closeTo(common);
+        m_levels = line.levels;
+        m_open.resize(size_t(m_levels.size()));
+        m_layout.addRow(line.cells);
+        for (EntrySum& sum : m_open) sum.add(line);
+    }
+
+    void finish() { closeTo(0); }
+
+private:
+    // Closes the open levels from the deepest up until `keep` of them are left.
+    void closeTo(int keep) {
+        while (m_levels.size() > keep) {
+            printSum(m_open.back());
+            m_open.pop_back();
+            m_levels.removeLast();
+        }
+    }
+
+    // Prints the subtotal of the deepest open level, if the depth setting lets it print.
+    void printSum(const EntrySum& sum) {
+        ClassificationEntry level;
+        level.symbol = m_levels.join(m_job.scope.separator);
+        level.detail = false;
+        level.separators = int(m_levels.size()) - 1;
+        if (!printsAtLevel(level, true, printedDepth(m_job))) return;
+
+        QString caption = levelCaption(level.separators);
+        const QString name = m_names.ofPrefix(level.symbol);
+        if (!name.isEmpty()) caption += QStringLiteral(": ") + name;
+        Row row(kEntryFlagColumn + size_t(m_flagNames.size()));
+        row[kEntrySymbolColumn] = level.symbol;
+        row[kEntryTextColumn] = caption;
+        row[kEntryAmountColumn] = sum.amount;
+        // A flag that all the entries carry is marked in the subtotal itself.
+        for (size_t i = 0; kEntryFlagColumn + i < row.size(); ++i)
+            if (sum.flaggedEntries[i] == sum.entries) row[kEntryFlagColumn + i] = QStringLiteral("+");
+        m_layout.addRow(row, RowKind::Subtotal);
+
+        // A flag that only some of them carry gets a row with its own part of the sum.
+        for (int i = 0; i < m_flagNames.size(); ++i) {
+            const size_t flag = size_t(i);
+            if (sum.flaggedEntries[flag] == 0 || sum.flaggedEntries[flag] == sum.entries) continue;
+            const QString partCaption = QStringLiteral("w tym: ") + m_flagNames.at(i);
+            Row part(row.size());
+            part[kEntryTextColumn] = partCaption;
+            part[kEntryAmountColumn] = sum.flagged[flag];
+            part[kEntryFlagColumn + flag] = QStringLiteral("+");
+            m_layout.addRow(part, RowKind::Subtotal);
+        }
+    }
+
+    ReportLayout& m_layout;
+    const BudgetReportJob& m_job;
+    const server::ClassificationNames& m_names;
+    QStringList m_flagNames;
+    QStringList m_levels;          // the levels open now, one sum in m_open for each
+    std::vector<EntrySum> m_open;
+};
+
 BudgetReportResult entriesReport(db::Database& db, const BudgetReportJob& job, const BudgetHeading& h) {
     const RecordFilter filter = budgetRecordFilter(job.settings, job.filter, kEntriesReport);
     if (!filter.ok()) return {std::nullopt, filter.error};
@@ -321,6 +494,8 @@
     // any query runs.
     if (side != QLatin1String("W") && side != QLatin1String("D")) return {std::nullopt, QStringLiteral("side must be W or D")};
     ReportDefinition def = baseDefinition(job, h, QStringLiteral("Prn_BT_Dowody"));
+    // readEntry fills the cells in this order, and the kEntry...Column constants name the places
+    // that the subtotal rows use.
     def.columns = {Column::text(QStringLiteral("Symbol"), 2.2), descriptionColumn(job, QStringLiteral("Opis pozycji"), 3.6),
                    Column::text(QStringLiteral("Nr dokumentu"), 1.6), Column::text(QStringLiteral("Data dokumentu"), 1.2),
                    Column::text(QStringLiteral("Nr ewidencyjny"), 1.6), Column::text(QStringLiteral("Data księgowania"), 1.2),
@@ -333,22 +508,33 @@
     ReportLayout layout(def);
     layout.begin();
     try {
+        // The names are read first, so that their query does not run while the entries are being
+        // read. They are present only when subtotals print.
+        std::optional<server::ClassificationNames> names;
+        if (printsEntrySubtotals(job)) names.emplace(db, job.scope.company, job.scope.printDate, side, job.scope.separator);
         db::Rows r = db.select(QStringLiteral("select tresc_poz_dok, bt_klasyfikacja, nr_dok_org, data_dok_org, nr_ewid_dok, "
                                               "data_biezaca, konto_wn, konto_ma, kwota, rodzaj_wy, rodzaj_k, rodzaj_z, rodzaj_d, "
                                               "rodzaj_wp, id_bt_dane from BT_VIEW where id_firmy=? and id_lata_obrot=? and typ=? "
                                               "and (") +
                                    filter.where + QStringLiteral(") ") + entriesOrderClause(job.sortOrder, job.descending),
                                {job.scope.company, job.scope.year, side});
-        // Captures the row set by reference, so it reads the current row after each next().
-        auto mark = [&](int c) { return r.integer(c) == 1 ? QStringLiteral("+") : QString(); };
+        // Without subtotals each entry goes to the page as it is read; with them all entries are
+        // collected first, because their levels have to be gathered.
+        std::vector<EntryLine> collected;
         while (r.next()) {
-            // Symbol comes first on the page though it is the second selected column; the indices
-            // follow the select list, not the column order.
-            Row row{r.text(1), r.text(0), r.text(2), date::toDisplay(r.integer(3)), r.text(4), date::toDisplay(r.integer(5)),
-                    r.text(6), r.text(7), r.money(8)};
-            if (w) row.insert(row.end(), {mark(9), mark(10), mark(11)});
-            else row.insert(row.end(), {mark(12), mark(13)});
-            layout.addRow(row);
+            EntryLine line = readEntry(r, w);
+            if (!names) {
+                layout.addRow(line.cells);
+                continue;
+            }
+            line.levels = classificationLevels(r.text(1), job.scope.separator);
+            collected.push_back(std::move(line));
+        }
+        if (names) {
+            gatherByLevels(collected, job.descending);
+            EntrySubtotals subtotals(layout, job, *names);
+            for (const EntryLine& line : collected) subtotals.add(line);
+            subtotals.finish();
         }
     } catch (const std::exception& e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
